The layout tests for IF, WHILE, REPEAT and GOTO expect jump addresses as plain numbers. Only hand-counted comments connect those numbers to labels, so a wrong address copied into an expectation would pass unnoticed. Each test case that compiles a jump should also state which label mark every jump lands on, or that it lands on none. That should be checked against the compiled statements using the instruction sizes of the instruction set. Please also cover an IF inside an IF, a WHILE inside a WHILE, a REPEAT after a REPEAT, and a GOTO that leaves a WHILE. Existing checks must stay.

The layout tests compare the compiled statements with a list of expected instructions, in which a jump target is a bare byte address. For the WHILE case the list contains `jump_if_false(172)` and `jump(88)`, and only the comment explains that 172 is the exit label and 88 the start. The comparison is exact, but nothing in the test expresses what the address is for.

The weakness is in the expectation rather than in the comparison. If the code generator wrote a wrong address and someone updated the expected list from the new output, `EXPECT_EQ(run.statements(), GetParam().code)` would pass again. The comment would then be stale, and no check would notice that the jump lands in the middle of an instruction. I want a second statement about each jump that does not come from the same hand arithmetic.

That statement is the mark of the label on which the jump lands. It is what a reader wants to know about a layout: the condition of a WHILE leaves through mark 142, and the jump at the end goes back to mark 141. So each case gets a list of marks, one per jump, in the order in which the jumps appear in the code.

To check it, the test has to know the address of every label. `instruction_bytes` in output/opcodes.h gives the size of an instruction from its opcode, and the statements start at address 88. A walk over the statements can therefore record the address of each `LABEL` and the target of each `JMPU`, `JMP0` and `JMP1`. The targets have to be looked up after the walk, because a forward jump is met before its label.

I considered replacing the numeric addresses by marks and computing the addresses from them. That would shorten the cases, but it would remove the literal addresses, which are an independent check. It would also be ambiguous: in the nested case mark 144 labels both the start of the REPEAT and the end of the IF, so a target given only as 144 does not say which label is meant. Keeping the addresses and adding the marks avoids both problems.

The same ambiguity limits the new check. A jump that landed on the wrong one of two labels with the same mark would still give the expected mark. The exact comparison of the statements catches that case, so the two checks complement each other and neither should replace the other.

The statements arrive as text. The fixture describes an instruction as its opcode and operands in decimal, but it does not say what separates them, so I extract the numbers with a regular expression instead of relying on a particular separator. The first number is the opcode, and the last operand of each of the three jump instructions is its address. I read the opcode with `at(0)`, so an instruction without any number fails the test instead of reading past the end of the vector. None of the expected statements contains a text operand, so `instruction_bytes` needs no text length here.

Take the plain IF. The sizes are 16 for `LTI`, 12 for `JMP1`, 12 for `SETINT` and 12 for `ASSINT`, which puts the label at 88 + 52 = 140. Today the case expects `jump_if_false(140)` and stops there. With the new check the walk finds mark 141 at address 140, and the case expects the landing list to be 141. If both the compiled code and the expected list said 144, today's comparison would pass, while the landing would come out as -1, the value I use when no label stands at the target.

The WHILE case shows the order. Its labels are at 88 (mark 141) and 172 (mark 142), and the conditional jump comes before the jump back, so its landings are 142 and then 141. The nested case has six jumps and gives 142, 143, 145, 144, 144, 141. The two 144 entries are the jump back to 164 and the ELSE jump to 308.

The error cases need the same statement, because some of their jumps are meant to land nowhere. A GOTO to a label that is never placed keeps the operand 0, and with all marks refused the IF and ELSE jumps are also written with 0. No statement stands at address 0, so these become landings without a label. With 98 labels the exit jump lands nowhere while the jump back to 88 still lands on mark 239, which is exactly what the comment there claims. The two GOTO errors that compile nothing have an empty list.

Four new cases exercise combinations where the choice of label matters. An IF inside an IF must close mark 142 before mark 141: the inner jump goes to 168 and the outer one to 176. A WHILE inside a WHILE takes marks 143 and 144, with its start at 124 and its exit at 208, while the outer exit is at 224. The existing nested case already shows that inner structures take the next free marks, so these numbers follow from it.

A REPEAT after a REPEAT pins the reuse of marks. The existing nested case says that a finished REPEAT gives its marks back, so the second loop uses 141 and 142 again. Its jump back must go to 160, the second label 141, and not to 88. This is the case where the landings alone, 142, 141, 142, 141, would not be enough and the exact addresses are needed.

The last new case is a GOTO that leaves a WHILE. The declared label has mark 141, so the loop takes 142 and 143. The GOTO at 124 is patched to 148, behind the loop exit at 140. I leave out an IF after a finished IF or WHILE, because the existing cases do not establish which marks are free after those. That numbering still has to be checked before a test can rely on it.

Only the tests change. The macro sources, expected code and expected error texts of the present cases stay as they are, and each case gains its landing list as a last member, so the existing fields keep their order. The helper needs `<map>` and `<regex>` from the standard library. When a jump goes wrong, the failure now also shows the marks, which should make it quicker to see whether a jump missed its label or chose another one.

@@ -5,8 +5,14 @@
 // end at 140 below the labels, so declared labels count from 141 and the
 // generated marks from 141 + the number of labels. The statements start at
 // address 88: 28 bytes of header, 12 of TITEL, 48 of block instructions.
+//
+// Each case gives the addresses of its jumps in the code and, beside it, the
+// marks of the labels they land on. The landings are found from the sizes of
+// the instructions, so a wrong address in an expectation does not pass.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,49 @@
 std::string assign_a() { return ins({op::ASSINT, A, i0}); }                  // 12
 std::string assign_b() { return ins({op::ASSINT, B, i0}); }
 
+using Marks = std::vector<int32_t>;
+
+constexpr int32_t first_statement = 88;  // its address
+constexpr int32_t no_label = -1;         // the landing of a jump that meets no label
+
+// The numbers of an instruction as ins() writes it: the opcode, then the
+// operands.
+std::vector<int32_t> words_of(const std::string& instruction) {
+  static const std::regex number("-?[0-9]+");
+  std::vector<int32_t> words;
+  std::sregex_iterator it(instruction.begin(), instruction.end(), number);
+  for (; it != std::sregex_iterator(); ++it) words.push_back(std::stoi(it->str()));
+  return words;
+}
+
+// The marks of the labels the jumps land on, in the order of the jumps. The
+// labels are looked up after the walk: a forward jump comes before its label.
+Marks landings_of(const Code& statements) {
+  std::map<int64_t, int32_t> mark_at;  // by the address of the label
+  std::vector<int64_t> targets;
+  int64_t address = first_statement;
+  for (const std::string& statement : statements) {
+    const std::vector<int32_t> words = words_of(statement);
+    const int32_t opcode = words.at(0);
+    if (opcode == op::LABEL) mark_at[address] = words.at(1);
+    if (opcode == op::JMPU || opcode == op::JMP0 || opcode == op::JMP1) {
+      targets.push_back(words.back());
+    }
+    address += instruction_bytes(opcode);
+  }
+  Marks landings;
+  for (const int64_t target : targets) {
+    const auto found = mark_at.find(target);
+    landings.push_back(found == mark_at.end() ? no_label : found->second);
+  }
+  return landings;
+}
+
 struct LayoutCase {
   const char* what;
   std::string source;
   Code code;
+  Marks landings;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -48,6 +93,7 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.statements(), GetParam().code);
+  EXPECT_EQ(landings_of(run.statements()), GetParam().landings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,25 +101,54 @@
     ::testing::Values(
         // 88 LTI, 104 JMP1, 116 SETINT, 128 ASSINT, 140 L1.
         LayoutCase{"IF", "IF (A < B) THEN\nA = 1\nENDIF\n",
-                   {a_less_b, jump_if_false(140), set_i0(1), assign_a(), label(141)}},
+                   {a_less_b, jump_if_false(140), set_i0(1), assign_a(), label(141)},
+                   {141}},
         // 88 LTI, 104 JMP1, 116 SETINT, 128 ASSINT, 140 JMPU, 148 L1,
         // 156 SETINT, 168 ASSINT, 180 L2.
         LayoutCase{"IF with ELSE", "IF (A < B) THEN\nA = 1\nELSE\nA = 2\nENDIF\n",
                    {a_less_b, jump_if_false(148), set_i0(1), assign_a(), jump(180), label(141),
-                    set_i0(2), assign_a(), label(142)}},
+                    set_i0(2), assign_a(), label(142)},
+                   {141, 142}},
         // Empty bodies: the jumps land on the next label at once.
         LayoutCase{"IF with empty branches", "IF (A < B) THEN\nELSE\nENDIF\n",
-                   {a_less_b, jump_if_false(124), jump(132), label(141), label(142)}},
+                   {a_less_b, jump_if_false(124), jump(132), label(141), label(142)},
+                   {141, 142}},
+        // The inner IF closes first: 88 LTI, 104 JMP1, 116 LTI, 132 JMP1,
+        // 144 SETINT, 156 ASSINT, 168 L142, 176 L141.
+        LayoutCase{"IF inside IF",
+                   "IF (A < B) THEN\nIF (A < B) THEN\nA = 1\nENDIF\nENDIF\n",
+                   {a_less_b, jump_if_false(176), a_less_b, jump_if_false(168), set_i0(1),
+                    assign_a(), label(142), label(141)},
+                   {141, 142}},
         // 88 L0, 96 LTI, 112 JMP1, 124 SETINT, 136 ADDI, 152 ASSINT,
         // 164 JMPU L0, 172 L1.
         LayoutCase{"WHILE", "WHILE (A < B)\nA = A + 1\nENDWHILE\n",
                    {label(141), a_less_b, jump_if_false(172), set_i0(1),
-                    ins({op::ADDI, i0, A, i0}), assign_a(), jump(88), label(142)}},
+                    ins({op::ADDI, i0, A, i0}), assign_a(), jump(88), label(142)},
+                   {142, 141}},
+        // 88 L141, 96 LTI, 112 JMP1, 124 L143, 132 LTI, 148 JMP1, 160 SETINT,
+        // 172 ADDI, 188 ASSINT, 200 JMPU L143, 208 L144, 216 JMPU L141,
+        // 224 L142.
+        LayoutCase{"WHILE inside WHILE",
+                   "WHILE (A < B)\nWHILE (A < B)\nA = A + 1\nENDWHILE\nENDWHILE\n",
+                   {label(141), a_less_b, jump_if_false(224), label(143), a_less_b,
+                    jump_if_false(208), set_i0(1), ins({op::ADDI, i0, A, i0}), assign_a(),
+                    jump(124), label(144), jump(88), label(142)},
+                   {142, 144, 143, 141}},
         // 88 L0, 96 SETINT, 108 ADDI, 124 ASSINT, 136 SETINT 0, 148 JMP0,
         // 160 JMPU L0, 168 L1: the body runs once.
         LayoutCase{"REPEAT UNTIL TRUE", "REPEAT\nA = A + 1\nUNTIL (TRUE)\n",
                    {label(141), set_i0(1), ins({op::ADDI, i0, A, i0}), assign_a(), set_i0(0),
-                    jump_if_true(168), jump(88), label(142)}},
+                    jump_if_true(168), jump(88), label(142)},
+                   {142, 141}},
+        // The second loop takes the marks the first gave back, but jumps to
+        // its own labels: 88 and 152 for the first, 160 and 224 for the second.
+        LayoutCase{"REPEAT after REPEAT",
+                   "REPEAT\nA = 1\nUNTIL (TRUE)\nREPEAT\nA = 2\nUNTIL (TRUE)\n",
+                   {label(141), set_i0(1), assign_a(), set_i0(0), jump_if_true(152), jump(88),
+                    label(142), label(141), set_i0(2), assign_a(), set_i0(0), jump_if_true(224),
+                    jump(160), label(142)},
+                   {142, 141, 142, 141}},
         // The marks stack up: WHILE 141 (start) and 142 (exit), IF 143, REPEAT
         // 144 (start) and 145 (exit); after the REPEAT the ELSE opens the
         // IF's end mark in the slot 144 that the REPEAT gave back.
@@ -99,22 +174,32 @@
                     ins({op::EQI, i0, A, i0}), jump_if_false(276), label(144), set_i0(1),
                     ins({op::ADDI, i0, A, i0}), assign_a(), set_i0(5), ins({op::GTI, i0, A, i0}),
                     jump_if_true(260), jump(164), label(145), jump(308), label(143), set_i0(0),
-                    assign_b(), label(144), jump(88), label(142)}},
+                    assign_b(), label(144), jump(88), label(142)},
+                   {142, 143, 145, 144, 144, 141}},
         // Declared labels (141, 142) come before the generated marks (143...).
         // 88 L141, 96 SETINT, 108 JMP1, 120 JMPU L141 (backward, direct),
         // 128 JMPU L142 (forward, patched at the end), 136 L143, 144 L142.
         LayoutCase{"GOTO both ways inside IF",
                    "MARKE L, M\nL:\nIF (TRUE) THEN\nGOTO L\nGOTO M\nENDIF\nM:\n",
                    {label(141), set_i0(0), jump_if_false(136), jump(88), jump(144), label(143),
-                    label(142)}},
+                    label(142)},
+                   {143, 141, 142}},
+        // 88 L142, 96 LTI, 112 JMP1, 124 JMPU L141 (past the loop's exit),
+        // 132 JMPU L142, 140 L143, 148 L141.
+        LayoutCase{"GOTO out of a WHILE", "MARKE L\nWHILE (A < B)\nGOTO L\nENDWHILE\nL:\n",
+                   {label(142), a_less_b, jump_if_false(140), jump(148), jump(88), label(143),
+                    label(141)},
+                   {143, 141, 142}},
         // Three forward jumps chained through the file, all patched with the
         // label's address: 88, 96, 104 JMPU, 112 L141.
         LayoutCase{"three forward GOTOs", "MARKE L\nGOTO L\nGOTO L\nGOTO L\nL:\n",
-                   {jump(112), jump(112), jump(112), label(141)}},
+                   {jump(112), jump(112), jump(112), label(141)},
+                   {141, 141, 141}},
         // A label definition closes the declarations like a statement, and
         // may carry a statement on its line.
         LayoutCase{"label before a statement", "MARKE L\nL: A = 1\nGOTO L\n",
-                   {label(141), set_i0(1), assign_a(), jump(88)}}),
+                   {label(141), set_i0(1), assign_a(), jump(88)},
+                   {141}}),
     [](const auto& info) { return test_name_from_words(info.param.what); });
 
 // Numbers of the marks and the label block show in the block instructions.
@@ -131,6 +216,7 @@
   std::string source;
   Code code;
   std::string errors;
+  Marks landings;
 };
 
 void PrintTo(const ControlError& c, std::ostream* os) { *os << c.what; }
@@ -141,6 +227,7 @@
   const ParseRun run = parse_macro(declarations + GetParam().source);
   EXPECT_EQ(run.errors, GetParam().errors);
   EXPECT_EQ(run.statements(), GetParam().code);
+  EXPECT_EQ(landings_of(run.statements()), GetParam().landings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +236,17 @@
         // The first definition stays: 88 L141, 96 SETINT, 108 ASSINT, 120 JMPU 88.
         ControlError{"label defined twice", "MARKE L\nL:\nA = 1\nL:\nGOTO L\n",
                      {label(141), set_i0(1), assign_a(), jump(88)},
-                     fehler(283, 6, "Sprungmarke doppelt")},
-        ControlError{"GOTO a variable", "GOTO A\n", {}, fehler(282, 3, "Sprungmarke nicht gefunden")},
+                     fehler(283, 6, "Sprungmarke doppelt"), {141}},
+        ControlError{"GOTO a variable", "GOTO A\n", {},
+                     fehler(282, 3, "Sprungmarke nicht gefunden"), {}},
         ControlError{"GOTO an undeclared name", "GOTO Z\n", {},
                      fehler(201, 3, "Variable nicht deklariert") +
-                         fehler(282, 3, "Sprungmarke nicht gefunden")},
+                         fehler(282, 3, "Sprungmarke nicht gefunden"),
+                     {}},
         // Found when the labels are resolved after the parse, on the line
         // after the last; the operand keeps its chain link.
         ControlError{"GOTO a label never placed", "MARKE L\nGOTO L\n", {jump(0)},
-                     fehler(282, 5, "Sprungmarke nicht gefunden")}),
+                     fehler(282, 5, "Sprungmarke nicht gefunden"), {no_label}}),
     [](const auto& info) { return test_name_from_words(info.param.what); });
 
 std::string label_names(int count) {
@@ -175,6 +264,7 @@
       parse_macro(declarations + "MARKE" + label_names(98) + "\nWHILE (TRUE)\nENDWHILE\n");
   EXPECT_EQ(run.errors, fehler(5, 4, "Anzahl der Sprungmarken ueberschritten "));
   EXPECT_EQ(run.statements(), (Code{label(239), set_i0(0), jump_if_false(0), jump(88)}));
+  EXPECT_EQ(landings_of(run.statements()), (Marks{no_label, 239}));
 }
 
 // With 99 labels every generated mark is refused; IF and ELSE still nest.
@@ -186,6 +276,7 @@
                             fehler(5, 6, "Anzahl der Sprungmarken ueberschritten "));
   EXPECT_EQ(run.statements(),
             (Code{set_i0(0), jump_if_false(0), jump(0), set_i0(1), assign_a()}));
+  EXPECT_EQ(landings_of(run.statements()), (Marks{no_label, no_label}));
 }
 
 }  // namespace
